One failure early in a run costs the season's ledger far more than it should. If SEASON.DB cannot be opened at start-up, perhaps because another program holds it for a moment, later saves and reviews skip it, so the engine's figures and final scores are lost for good. If one review fails to write, that game stays unreviewed in the ledger until the next start, even when later reviews succeed. The next save or review should recover by itself within its usual quarter of a second, still with at most one failure line per run.

OpenSeasonBooks is at present the only place that opens the ledger. When b.ledger.Open returns anything but LedgerStatus::Ok, it reports the reason and returns, and the ledger stays closed. BooksSaveWeek and BooksReviewGame both begin with InUse, which returns false when b.ledger.IsOpen() is false. A single failed opening therefore turns both writers into no-ops for the rest of the run.

That is a harsh price for what can be a passing condition. LedgerStatus::Failed covers permissions, locks and the disk, and the opening has only kBooksTime, 250 milliseconds, shared with the reconciliation. A user running a query of their own against SEASON.DB could hold a lock for that long. A second later the file may be free again, but nothing tries it.

The loss is permanent for some of the data. Reconcile at the next start can rebuild rows from FOOTBALL.DAT, but only what the data file holds. RowOfSlateRecord gives no engine figures, and a review mark gives a result but no scores. The engine's figures reach the ledger only through BooksSaveWeek, and the final scores only through BooksReviewGame, so a skipped call cannot be made up from the file.

There is a second, milder gap when the ledger is open. If RecordReview fails for one game, BooksReviewGame reports it and ends. The next review writes its own game and the week's figures, but nothing returns to the missed game. Only Reconcile would fill it, and today only OpenSeasonBooks calls that.

For the first gap, the writing calls should try the opening again. Everything they need is already in SeasonBooks: b.path is set before the opening, so it survives a failure. I put this in a helper, InUseForWriting, which first asks InUse and is done if the ledger is open. Otherwise it checks that the ledger is enabled and that b.path is not empty, starts a new budget and opens the ledger. The empty-path check matters because a SeasonBooks that was never started has no ledger to go back to.

The budget is set before the retry, just as OpenSeasonBooks sets it before its own opening, so the opening and the write that follows share one 250 millisecond allowance. The price is that a save or review with a closed ledger, which returns at once today, may now wait up to that long. The program already accepts that wait for any write, so I am not adding a longer one.

I considered retrying only after LedgerStatus::Failed and leaving Foreign, Newer and Damaged alone. SeasonBooks does not keep the status, however, and Open makes the same checks each time, so a ledger that belongs to another program is refused again and left as it is. Repeating the call is simpler than remembering why it failed, and it also works if the user moves the offending file away during the run.

For the second gap, BooksReviewGame should reconcile the committed slate after its own write succeeds, but only when an earlier call has failed. b.reported already says that: Report sets it at the first failure and nothing clears it. A failed read sets it too, and in that case the reconciliation is merely unnecessary. A separate flag would be more exact, but it would need another member in SeasonBooks, and a redundant check of one week's rows is a small cost in a run that has already had trouble.

The order of the two steps deserves thought. Reconciling first would resemble the start, but it could use up the budget before the scores are written. The scores exist only in the call's arguments, whereas the rest can be rebuilt from the file at any later time, so RecordReview goes first. Running Reconcile over a freshly reviewed row is what the next start does anyway, and it writes results from the marks only where the ledger lacks them. It relies on the image holding this game's mark, and the call is meant to receive the file as just committed. If RecordReview fails, I return without reconciling, because the time is probably spent.

BooksSaveWeek needs the reopening but no reconciliation. SaveWeek replaces whatever the ledger held for the week, and the file holds only the last week run, which is the week being saved. A reconciliation there would compare rows that have just been written from the same slate. I want a comment to say so, because the difference between the two writers would otherwise look like an oversight.

BooksTeamScores should keep using plain InUse. It receives no committed file, so it could open the ledger but could not bring it in line, and the team schedules would then show scores from a ledger in an unchecked state. An empty list is what it returns for a closed ledger today, and it stays that way until a save or review has reopened the ledger.

Take a start that fails on a lock, followed by a review with k = 3, homeScore = 24 and visitorScore = 17. Today InUse returns false and the call ends, so the score is gone. With the retry, the ledger opens if the lock has been released, game 3 is recorded with 24 and 17, and, since b.reported is true, the week's other games are written from the slate. Now take an open ledger where the review of game 3 fails and that of game 4 succeeds. Today game 3 stays unreviewed until the next start. Afterwards the call for game 4 also gives game 3 its result from its mark, though not its scores, which that call does not have.

Two pieces of OpenSeasonBooks are now needed twice, so they become helpers: OpenLedger reports a failed opening, and BringInLine reports a failed reconciliation. The message texts stay exactly as they are. Repeated failures go through Report, which returns early once b.reported is set, so a run in which every retry fails still adds one line to stderrLines. The comment at the top of the file says that the later calls do nothing while the ledger is not open, and that has to change with the behaviour.

Tests should hold a lock during OpenSeasonBooks, release it, and check that BooksSaveWeek writes the rows with their engine figures and that stderrLines still has one entry. Another should make one review fail and the next succeed, then check that the first game has a result without scores and the second has its scores. A ledger that stays unusable should be left untouched by later writes and add no second line, and a SeasonBooks with enabled set to false or with no path should create no file. It is also worth checking that BooksTeamScores returns an empty list after a failed start, and returns scores once a review has reopened the ledger.

@@ -1,9 +1,12 @@
 /*
  * Keeps the season's ledger in step with the committed football file. OpenSeasonBooks comes first,
  * opening the ledger and reconciling it; the later calls save a week, record a reviewed game or
- * read a team's scores, and do nothing while the ledger is disabled or not open. Both writing
- * calls build their rows from the committed file through FileSlateOf. Failures are not returned to
- * the caller but go to stderrLines, through the flag that all calls share in SeasonBooks.
+ * read a team's scores, and do nothing while the ledger is disabled. When the start could not open
+ * the ledger, the two writing calls try again to open it, while the reading call finds nothing
+ * until one of them succeeds. After any failure in the run, a recorded review also brings the
+ * ledger's other rows of the week in line with the file. Both writing calls build their rows from
+ * the committed file through FileSlateOf. Failures are not returned to the caller but go to
+ * stderrLines, through the flag that all calls share in SeasonBooks.
  */
 #include "books/season_books.h"
 
@@ -17,11 +20,30 @@
 // The run's one line about the ledger; later failures are not repeated.
 void Report(SeasonBooks& b, const std::string& what, std::vector<std::string>& stderrLines) {
   // Nothing here clears the flag, so a failure at opening also silences those of later saves,
-  // reviews and reads.
+  // reviews and reads. BooksReviewGame also takes the flag as the sign that the ledger may lack
+  // something an earlier call should have written.
   if (b.reported) return;
   b.reported = true;
   stderrLines.push_back(ShownText("the season's ledger: " + what +
                                   " (the screens and FOOTBALL.DAT are not affected)"));
+}
+
+// Opens the ledger at b.path, within the budget that the caller has set. False, with the reason
+// reported, when it cannot be opened.
+bool OpenLedger(SeasonBooks& b, std::vector<std::string>& stderrLines) {
+  std::string error;
+  if (b.ledger.Open(b.path, error) == LedgerStatus::Ok) return true;
+  Report(b, error, stderrLines);
+  return false;
+}
+
+// Writes what the open ledger lacks of the slate's week. The slate has neither engine figures nor
+// final scores, so rows made here are without them.
+void BringInLine(SeasonBooks& b, const FileSlate& slate, const std::string& now,
+                 std::vector<std::string>& stderrLines) {
+  std::string error;
+  if (!b.ledger.Reconcile(slate, now, nullptr, error))
+    Report(b, "cannot bring " + b.path + " in line with FOOTBALL.DAT: " + error, stderrLines);
 }
 
 // Week 1 stands at index 0, week 22 at index 21.
@@ -40,6 +62,16 @@
   return true;
 }
 
+// As InUse, but a ledger that the start could not open is tried once more: what kept it closed,
+// such as another program's lock, may have passed since.
+bool InUseForWriting(SeasonBooks& b, std::vector<std::string>& stderrLines) {
+  if (InUse(b)) return true;
+  // Without a path there was no start, and so no ledger to go back to.
+  if (!b.enabled || b.path.empty()) return false;
+  b.ledger.TimeBudget(kBooksTime);  // the opening and the write after it together
+  return OpenLedger(b, stderrLines);
+}
+
 // Leaves previousSeason and figures at their defaults; BooksSaveWeek sets the first and
 // BooksReviewGame the second.
 LedgerWeek WeekRowOf(const FileSlate& slate) {
@@ -55,22 +87,18 @@
 void OpenSeasonBooks(SeasonBooks& b, const std::string& ledgerPath, const FootballFile& committed,
                      const Calendar& calendar, std::vector<std::string>& stderrLines) {
   if (!b.enabled) return;
-  // Kept before opening because the later messages name the ledger by this path.
+  // Kept before opening because the later messages name the ledger by this path, and because the
+  // writing calls open it again from here when this opening fails.
   b.path = ledgerPath;
   b.ledger.TimeBudget(kBooksTime);  // the opening and the reconciliation together
-  std::string error;
-  if (b.ledger.Open(ledgerPath, error) != LedgerStatus::Ok) {
-    Report(b, error, stderrLines);
-    return;
-  }
-  if (!b.ledger.Reconcile(FileSlateOf(committed, SundaysOf(calendar)), NowUtc(), nullptr, error))
-    Report(b, "cannot bring " + b.path + " in line with FOOTBALL.DAT: " + error, stderrLines);
+  if (!OpenLedger(b, stderrLines)) return;
+  BringInLine(b, FileSlateOf(committed, SundaysOf(calendar)), NowUtc(), stderrLines);
 }
 
 void BooksSaveWeek(SeasonBooks& b, const FootballFile& committed, const Calendar& calendar,
                    bool previousSeason, const std::array<std::optional<EngineFigures>, 15>& figures,
                    std::vector<std::string>& stderrLines) {
-  if (!InUse(b)) return;
+  if (!InUseForWriting(b, stderrLines)) return;
   const FileSlate slate = FileSlateOf(committed, SundaysOf(calendar));
   if (slate.week == 0) return;
   // Taken once, so all rows of this save carry the same time.
@@ -97,6 +125,8 @@
     rows.push_back(*row);
   }
   std::string error;
+  // No reconciliation is needed here, even after an earlier failure: the save replaces all that
+  // the ledger held for this week, and the file holds no other week to make up for.
   if (!b.ledger.SaveWeek(w, rows, error))
     Report(b, "cannot write week " + std::to_string(w.week) + " to " + b.path + ": " + error,
            stderrLines);
@@ -105,7 +135,7 @@
 void BooksReviewGame(SeasonBooks& b, const FootballFile& committed, const Calendar& calendar, int k,
                      int homeScore, int visitorScore, const WeekFigures& figures,
                      std::vector<std::string>& stderrLines) {
-  if (!InUse(b)) return;
+  if (!InUseForWriting(b, stderrLines)) return;
   const FileSlate slate = FileSlateOf(committed, SundaysOf(calendar));
   // k counts from 1, so it is checked against both ends before k - 1 is used as an index.
   if (slate.week == 0 || k < 1 || k > static_cast<int>(slate.games.size())) return;
@@ -120,16 +150,24 @@
   w.figures = figures;
   w.figures->plWeek = Cents(figures.plWeek);
   std::string error;
-  if (!b.ledger.RecordReview(w, *row, error))
+  if (!b.ledger.RecordReview(w, *row, error)) {
     Report(b,
            "cannot write game " + std::to_string(k) + " of week " + std::to_string(w.week) +
                " to " + b.path + ": " + error,
            stderrLines);
+    return;
+  }
+  // An earlier call of this run failed, so other games of the week may be missing or still without
+  // their results. This comes second because the scores above are in no file, while these rows can
+  // be made from the slate at any time, should the budget run out here.
+  if (b.reported) BringInLine(b, slate, now, stderrLines);
 }
 
 std::vector<LedgerScore> BooksTeamScores(SeasonBooks& b, int team,
                                          std::vector<std::string>& stderrLines) {
   std::vector<LedgerScore> scores;
+  // A closed ledger is not opened again here: without the committed file it could not be brought
+  // in line before its scores are shown.
   if (!InUse(b)) return scores;
   std::string error;
   if (!b.ledger.ReadScores(team, scores, error)) {
